In shadow_log, the interval counters of the sync, step-time, merge and "bases by none" lines are named twice: once where they are printed and again in a separate statement that zeroes them. The two lists have to be kept in step by hand. A counter missing from the second list would silently turn into a running total under a "since the last line" heading. Make the printing of an interval counter and its zeroing a single step, so that the lists cannot drift apart. The log texts, their order, the figures and the rule that merge counters carry over while merging is off must stay as they are.

shadow_log prints interval figures, so each counter has to go back to zero once its line has used it. At present that takes two statements per line. The rt_log call names the counters in its arguments, and an assignment chain after it names them again: six for the sync line, eight for the step times, and seven for the merge line, spread over two chains. The "bases by none" line uses a loop over shs.none instead, and the query counters are copied into q and then overwritten with an empty ShadowQueryStats.

The lists agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone adds a figure to a line and forgets the chain, the code compiles and the first report looks right. From the second report on, that figure is a total since start-up, although the line says "since the last". The opposite slip, zeroing a counter that no line prints, loses data just as quietly.

I want the read itself to end the interval, so I add a small helper, take, to the anonymous namespace beside mib and ms. It returns the old value and leaves a value-initialised one behind. Each interval counter is then named once, inside the argument that prints it, and the chains have no reason to exist. As a template it also serves ShadowQueryStats, so q becomes take(shq) under the same hold of gen_lock. It returns the counter's own type, so the (ull) casts that the format strings need stay at the call sites.

Another way would be to copy the whole of shs and reset it in one go, as the code already does for shq. That does not fit here. live_n and live_bytes describe the shadows alive now and must survive the report, and the merge counters must keep their values when merging is off. A wholesale reset would need exceptions for both, which is again a hand-kept list. std::exchange could do the work of the helper, but it would repeat the zero at every use, and mib(take(shs.copied)) reads more easily inside a long argument list.

The order of evaluation needs care, because the arguments of a call now have side effects and C++ does not fix the order in which they are evaluated. This is harmless as long as one call does not take the same counter twice, and no counter appears twice in any of these four calls. I state that rule in the comment on take, since a later change could break it without any visible sign. rt_log is declared as an ordinary function, so its arguments are evaluated on every call, whatever the log does with the text.

The moment of zeroing moves slightly: a counter is now cleared just before its line is formatted instead of just after. Nobody can observe this through the lock, because the whole report runs under shadow_lock and ShadowStats is guarded by it. The comments that speak of zeroing after the line, or between printing and zeroing, do need new wording. The remark about live_n and live_bytes moves above the sync line, where it explains why those two are read without take.

Two examples show that the figures hold. Suppose shs.copied is 3145728 and shs.live_bytes is 8388608. Today the sync line prints 3.0 MiB copied in and 8.0 MiB of pools, and the chain then zeroes copied. With take, mib receives the same 3145728 and prints 3.0, copied is already 0 when rt_log runs, and live_bytes still holds 8388608. Likewise, a t_lock of 2500000 ns prints as 2.50 both ways, and the next report starts from 0 both ways.

The merge lines depend on merging, which is read once before them. With it off, neither rt_log call runs, so no take inside them runs either, and the counters carry over exactly as the comment there promises. If shs.nobase is 5 while merging is off, it is still 5 after the report, and the next merge line includes those 5. With the zeroing gone, each of the two blocks holds a single statement, so I drop their braces. They remain two blocks because lazy_log prints between them and the order of the lines must not change.

A test should fill the counters with distinct values, call shadow_log twice, and check that the first report shows them and the second shows zeros, while the live pool figures appear in both. It should also run one report with merging off and a later one with it on, to pin down the carry-over. The callers pass only a frame number, and the signature does not change, so nothing else has to follow.

@@ -1,5 +1,5 @@
 // The shadow lines of the memory log: storage and syncs, time by step, merges and bases, and the
-// lines of the write-back, capture, lazy-base and race code, each counter zeroed after its line.
+// lines of the write-back, capture, lazy-base and race code, each counter zeroed with its line.
 #include "core/base/host.h"
 #include "core/memory/mem_trap.h"
 #include "gfx/vk/mem/mode/vk_mode.h"
@@ -7,9 +7,9 @@
 #include "gfx/vk/mem/shadow/vk_merge.h"
 
 namespace {
-// Prints the shadow statistics as a series of log lines and starts a new counting interval after
+// Prints the shadow statistics as a series of log lines and starts a new counting interval with
 // each. The whole report runs under shadow_lock, so no sync can add to a counter between its
-// printing and its zeroing. Query counters live under gen_lock instead and are moved into a local
+// reading and its zeroing. Query counters live under gen_lock instead and are moved into a local
 // copy first, which the first and last lines use. Lines for merging, races and hot pools depend on
 // their modes.
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -18,6 +18,16 @@
 
 double mib(u64 b) { return (double)b / kMiB; }
 double ms(u64 ns) { return (double)ns / kMs; }
+
+// Reads a counter and zeroes it, so that the log line printing an interval's count also ends the
+// interval. The caller holds the counter's lock. One call must not take the same counter twice in
+// its arguments: they are evaluated in no fixed order.
+template <typename T>
+T take(T &v) {
+  const T n = v;
+  v = T{};
+  return n;
+}
 }  // namespace
 
 void shadow_log(u64 frame) {
@@ -30,51 +40,44 @@
   gen_lock_x();
   // Copying and zeroing under one hold of gen_lock loses no query; taking gen_lock inside
   // shadow_lock keeps the lock order.
-  const ShadowQueryStats q = shq;
-  shq = ShadowQueryStats{};
+  const ShadowQueryStats q = take(shq);
   plat_mutex_unlock(&gen_lock);
 
   i64 now = 0, trapped = 0, touched = 0, thawed = 0;
   mem_trap_stats(&now, &trapped, &touched, &thawed);
   // The trap figures count 4 KiB pages, so dividing by 256 gives MiB: 512 pages print as 2.0.
+  // live_n and live_bytes are not taken: they describe the shadows alive now, not the interval.
   rt_log("mem: shadow at frame %llu: %lld pools %.1f MiB; since the last: %llu pool syncs, %llu queries, %.1f MiB "
          "copied in (%llu untracked), %.1f MiB written back, %.2f ms, %d GPU writes pending; read traps: %llu pages "
          "now, %.1f MiB trapped, filled %.1f MiB on access and %.1f MiB by a thaw; %.1f MiB listed for a copy in "
          "with only a GPU write-back since",
-         (ull)frame, (long long)shs.live_n, mib((u64)shs.live_bytes), (ull)shs.syncs, (ull)q.queries,
-         mib(shs.copied), (ull)shs.untracked, mib(shs.wb_bytes), ms(shs.ticks), nspend, (ull)now,
-         (double)trapped / 256.0, (double)touched / 256.0, (double)thawed / 256.0, mib(shs.gpu_only));
-  // live_n and live_bytes are left alone: they describe the shadows alive now, not the interval.
-  shs.syncs = shs.copied = shs.untracked = shs.wb_bytes = shs.ticks = shs.gpu_only = 0;
+         (ull)frame, (long long)shs.live_n, mib((u64)shs.live_bytes), (ull)take(shs.syncs), (ull)q.queries,
+         mib(take(shs.copied)), (ull)take(shs.untracked), mib(take(shs.wb_bytes)), ms(take(shs.ticks)), nspend,
+         (ull)now, (double)trapped / 256.0, (double)touched / 256.0, (double)thawed / 256.0, mib(take(shs.gpu_only)));
 
   rt_log("mem: shadow sync by step since the last line, ms: captures applied %.2f, queries %.2f, copies in %.2f, "
          "merge bases %.2f; waiting for shadow_lock %.2f; early syncs %.2f (%llu pools, in the steps above; %llu "
          "early bases)",
-         ms(shs.t_cap), ms(shs.t_query), ms(shs.t_copy), ms(shs.t_base), ms(shs.t_lock), ms(shs.t_early),
-         (ull)shs.early, (ull)shs.early_bases);
-  shs.t_cap = shs.t_query = shs.t_copy = shs.t_base = shs.t_lock = shs.t_early = shs.early = shs.early_bases = 0;
+         ms(take(shs.t_cap)), ms(take(shs.t_query)), ms(take(shs.t_copy)), ms(take(shs.t_base)),
+         ms(take(shs.t_lock)), ms(take(shs.t_early)), (ull)take(shs.early), (ull)take(shs.early_bases));
 
   const int merging = merge_mode.load(std::memory_order_relaxed) != 0;
   // With merging off these counters are neither printed nor zeroed, so what they hold carries over
   // to the next line printed with merging on.
-  if (merging) {
+  if (merging)
     rt_log("mem: shadow merge since the last line: %llu written ranges with a base (%.1f MiB), %llu over %llu MiB "
            "without, %.1f KiB merged in; the sync's own bases %.1f MiB held back by another part's write, %.1f by a "
            "pool the early thread had not synced, %.1f by none",
-           (ull)shs.based, mib(shs.base_bytes), (ull)shs.nobase, (ull)(MERGE_BASE_MAX >> 20),
-           (double)shs.merged / 1024.0, mib(shs.late[0]), mib(shs.late[1]), mib(shs.late[2]));
-    shs.based = shs.base_bytes = shs.nobase = shs.merged = 0;
-    shs.late[0] = shs.late[1] = shs.late[2] = 0;
-  }
+           (ull)take(shs.based), mib(take(shs.base_bytes)), (ull)take(shs.nobase), (ull)(MERGE_BASE_MAX >> 20),
+           (double)take(shs.merged) / 1024.0, mib(take(shs.late[0])), mib(take(shs.late[1])), mib(take(shs.late[2])));
   lazy_log();
   // Splits the last figure of the merge line, late[2], by cause, in bytes like it.
-  if (merging) {
+  if (merging)
     rt_log("mem: shadow bases by none, MiB: left by the early thread for a write over them gone by the sync %.1f (the "
            "same range's) and %.1f (another's); never seen, noted < 0.5 ms before the sync %.1f, < 2 ms %.1f, "
            "earlier %.1f",
-           mib(shs.none[0]), mib(shs.none[1]), mib(shs.none[2]), mib(shs.none[3]), mib(shs.none[4]));
-    for (u64 &v : shs.none) v = 0;
-  }
+           mib(take(shs.none[0])), mib(take(shs.none[1])), mib(take(shs.none[2])), mib(take(shs.none[3])),
+           mib(take(shs.none[4])));
   cap_log();
   merge_census_log();
   if (race_on.load(std::memory_order_relaxed) > 0) race_log(frame);
